Stopping time spoils a ScaleAnimation pop-up that does not use scaled time. The element is forced to scale 1 even when its resting scale is different, so a half-size badge doubles in size on a paused screen. A looping pop-up also loses its loop for good and stands still after play resumes, until it is next enabled.

While time is stopped, the element should sit at its resting scale. Once time runs, an enabled looping pop-up whose tween was cancelled, by the stop or by other code, should loop again from its initial scale, without repeating its delay. Scaled-time pop-ups must keep waiting as they do now.

Update handles a time stop for pop-ups that do not have stars set. On each frame where timeScale() is 0, it cancels the element's tweens, sets the local scale to glm::vec3(1.f) and shows the graphic if keepDisabledBeforeDelay had hidden it. When time is running, Update returns at once. Both problems come from this function.

The first problem is the constant. OnEnabled records the element's own local scale in finalScale before it applies initialScale, and the tween grows towards finalScale. OnDisabled puts finalScale back too. Only Update assumes that the resting scale is 1. The two agree for an element authored at scale 1, which probably hides the mistake in most scenes, but any other element changes size for as long as time is stopped.

Take an element at rest at 0.5 on every axis, with initialScale 0. OnEnabled stores 0.5 and starts the tween. If time stops halfway through, the present Update writes 1, so the element is drawn at twice its proper size, and it stays at 1 after time resumes because its tween is gone. With the new code the same frame writes 0.5, which is where the tween was heading. A pop-up that had already finished is treated the same way: today it jumps from 0.5 to 1 on a stop, and afterwards it stays at 0.5.

The second problem concerns loopType. A looping tween never completes and runs until it is cancelled, and the time stop cancels it. Nothing in Update starts it again, because the early return covers every frame with a nonzero time scale. For example, take a PingPong pulse with initialScale 0.9, resting scale 1 and a delay of 2 seconds. After a pause it stands still at 1 until the component is disabled and enabled again. With the new code, the first Update with time running sets the scale to 0.9 and starts the pulse immediately.

I could let the loop run on through the stop, since its tween already uses unscaled time. However, Update deliberately cuts the pop-up short so that a paused panel is seen whole, and I want to keep that. Switching loops to scaled time would freeze them half-grown during the stop, which is worse for the same reason. So the stop still cancels the tween, and what I add is the way back.

To start the loop again, Update has to know that it is gone. The component does not keep the tween's id, and keeping one would need a new member in the class declaration, which I want to leave alone. Tweens::countFor gives a usable answer instead: while a looping pop-up is enabled, its own tween should always be counted, so a count of 0 means that something cancelled it. This also revives a loop that other code cancelled, which I accept, because an enabled looping pop-up is meant to loop. If another tween is running on the same element, such as a fade, the count is not 0 and the loop waits until that tween has ended.

There is a trap in asking for the element on frames where time runs. element() falls back to the component's own object when objectToAnimate is empty. OnEnabled has already stored a target by then, so an empty handle in Update means that the target was destroyed. Calling element() there would start the dead element's loop on the component's own object. The check therefore reads the handle directly and reports no missing loop when it is empty. The paused path goes on using element(), as it does today.

The restart does not repeat the delay. The element is already visible at its resting scale when time resumes, and waiting again would leave it sitting at initialScale for the length of the delay. It does jump back to initialScale, because a tween starts from the value its object has, and the loop needs that value as its other end. The graphic is shown on this path as well as on the paused one. That matters if other code cancelled the tween during the delay, because the onStart callback that would have revealed the graphic went with it.

OnEnabled and the restart need the same target scale, duration, ease, loop and clock, so I build the TweenSpec in one file-local function. It reads only public fields, so it needs no access to private members. The stars case keeps its meaning there: no loop and scaled time, which are also the TweenSpec defaults that OnEnabled leaves in place today. The onStart and onComplete callbacks stay in OnEnabled, because they call private members. The restart needs neither of them: it has no delay to wait out, and a looping tween does not complete.

Cancelling the tweens and writing finalScale becomes one small function, used by OnDisabled and by the paused path. OnDisabled behaves as before, and sharing the code means that the two ways of ending a pop-up cannot disagree about the resting scale again. The cancel still covers every tween of the element, as it does now. A pop-up that does not loop also stays as it is after a stop: it rests at finalScale, and its completion sound does not play, because its tween was cancelled.

Tests should use a resting scale other than 1, since a scale of 1 cannot tell the old behaviour from the new. One case stops time during the growth and expects 0.5, both during the stop and after it. Another stops and resumes a looping pop-up that has a delay, then expects one tween on the element and a scale that moves without waiting for the delay.

Three more cases guard the limits. A non-looping pop-up must have no tween after time resumes. A pop-up with stars set must keep its tween through the stop and finish it afterwards. Finally, when a looping pop-up's separate target is destroyed, the component's own object must keep its scale and gain no tween while time runs.

@@ -1,9 +1,10 @@
 /*
  * Grows an object's local scale from initialScale to its resting scale each time the component is
  * enabled. OnEnabled records the resting scale and starts one tween, whose callbacks may reveal
- * the graphic and play a sound. OnDisabled cancels that tween and puts the scale back, while
- * Update cuts the pop-up short if time is stopped. They all reach the object through element(), so
- * they act on the same one.
+ * the graphic and play a sound. OnDisabled cancels that tween and puts the scale back. Update
+ * settles the pop-up at its resting scale while time is stopped, and starts a cancelled loop again
+ * once time runs. The object is the one that element() stores in objectToAnimate, so they all act
+ * on the same one.
  */
 #include "ui/scale_animation.h"
 
@@ -13,6 +14,45 @@
 #include "platform/ui/widgets.h"
 
 namespace hs {
+
+namespace {
+
+// The growth to the resting scale, without callbacks. Scaled-time pop-ups do not loop.
+TweenSpec growth(const ScaleAnimation& animation) {
+  TweenSpec spec;
+  spec.property = TweenProperty::LocalScale;
+  spec.to = animation.finalScale;
+  spec.duration = animation.duration;
+  spec.delay = animation.delay;
+  spec.ease = animation.easeType;
+  spec.loop = animation.stars ? LoopKind::None : animation.loopType;
+  spec.unscaled = !animation.stars;
+  return spec;
+}
+
+// Ends the growth at once, at the scale it was heading for.
+void settle(const ScaleAnimation& animation, SceneObject& target) {
+  Tweens::of(Engine::current()).cancel(target);
+  target.transform().setLocalScale(animation.finalScale);
+}
+
+// A looping tween runs until it is cancelled, so an element without tweens has lost its loop. An
+// empty handle means the element was destroyed: there is nothing left to animate.
+bool loopIsCut(const ScaleAnimation& animation) {
+  if (animation.stars || animation.loopType == LoopKind::None) return false;
+  const SceneObject* target = animation.objectToAnimate.get();
+  return target && Tweens::of(Engine::current()).countFor(*target) == 0;
+}
+
+// The delay belongs to the showing, so a loop taken up again does not wait for it.
+void restartLoop(const ScaleAnimation& animation, SceneObject& target) {
+  target.transform().setLocalScale(animation.initialScale);
+  TweenSpec spec = growth(animation);
+  spec.delay = 0.f;
+  Tweens::of(Engine::current()).start(target, std::move(spec));
+}
+
+}  // namespace
 
 void ScaleAnimation::Reflect(Reflector<ScaleAnimation>& r) {
   r.field("finalScale", &ScaleAnimation::finalScale)
@@ -56,21 +96,14 @@
   SceneObject& target = element();
   Tweens& tweens = Tweens::of(Engine::current());
   // Must come before initialScale is applied, or the small scale would become the target. It
-  // replaces any finalScale set in the scene.
+  // replaces any finalScale set in the scene, and Update settles on it when time stops.
   finalScale = target.transform().localScale();
   tweens.cancel(target);
   target.transform().setLocalScale(initialScale);
   if (keepDisabledBeforeDelay) showGraphic(false);
 
-  TweenSpec spec;
-  spec.property = TweenProperty::LocalScale;
-  spec.to = finalScale;
-  spec.duration = duration;
-  spec.delay = delay;
-  spec.ease = easeType;
+  TweenSpec spec = growth(*this);
   if (!stars) {
-    spec.loop = loopType;
-    spec.unscaled = true;
     // The callback holds a handle rather than a bare pointer, so it does nothing if the component
     // is gone when the delay ends.
     if (keepDisabledBeforeDelay)
@@ -86,21 +119,23 @@
 }
 
 void ScaleAnimation::OnDisabled() {
-  SceneObject& target = element();
-  Tweens::of(Engine::current()).cancel(target);
   // Puts back what OnEnabled recorded, so the next showing reads the resting scale and not a
   // half-grown one.
-  target.transform().setLocalScale(finalScale);
+  settle(*this, element());
   if (keepDisabledBeforeDelay) showGraphic(true);
 }
 
 void ScaleAnimation::Update() {
   // Scaled-time pop-ups wait for play to resume instead.
-  if (stars || Engine::current().time().timeScale() != 0.f) return;
-  SceneObject& target = element();
-  Tweens::of(Engine::current()).cancel(target);
-  target.transform().setLocalScale(glm::vec3(1.f));
-  // The cancelled tween will not show it, and a paused panel must be seen.
+  if (stars) return;
+  if (Engine::current().time().timeScale() == 0.f) {
+    settle(*this, element());
+  } else if (loopIsCut(*this)) {
+    restartLoop(*this, *objectToAnimate);
+  } else {
+    return;
+  }
+  // The cancelled tween will not show it, and a paused panel or a resumed loop must be seen.
   if (keepDisabledBeforeDelay) showGraphic(true);
 }
 
